The stage unit is worked with a finger, but sending the on-screen keyboard away from the playlist form, the login form or the empty place beside the song form's cover box is tested with a mouse click only. Cover those three with touch as well.

The rows for the place beside the cover box, the playlist form's title and the login form's title all end in `false << false`. The last of these two values chooses between a pointer click and a touch point, so all three places are tapped with a pointer. Qt Quick delivers a touch point by a different path from a mouse press: an item or handler may take one and ignore the other. A pointer click that ends the editing therefore does not prove that a finger does the same, and the finger is what a stage unit gets.

The table already carries the choice as a value, so new rows are enough and the test body can stay as it is. I keep the pointer rows and add a touch row beside each, because switching the existing rows to touch would lose the pointer cases. Each new row repeats the taps, field, key and target of its pointer row. If one of a pair fails and the other passes, the kind of input is the difference.

For example, "playlist form: the title" types "w" into `form_input__playlists__name` and clicks `LabelFormHeader` with the pointer. Its new counterpart has the same values but ends in `false << true`, so the same title is pressed and released by a touch point. Likewise, "+form_input__songs__cover" is tapped beside the box with a pointer today, and the new row taps that place by touch, with "7" typed into the concert tempo field first. This case differs from the titles because the finger lands on an empty part of the form and not on a label.

The expected result is the same for both kinds of input: the keyboard goes and the typed text stays. The drop-down row keeps its pointer click. Its target also opens a list at the same tap, and how that behaves under touch still has to be checked separately. No helper or column has to change.

@@ -196,6 +196,11 @@
                                                      << "form_input__songs__tempo_concert"
                                                      << "7"
                                                      << "+form_input__songs__cover" << false << false;
+    // A finger on the form's empty part, where no label lies under it.
+    QTest::newRow("song form: beside the cover box, by touch") << SETTINGS "tile_songs button_add"
+                                                               << "form_input__songs__tempo_concert"
+                                                               << "7"
+                                                               << "+form_input__songs__cover" << false << true;
     QTest::newRow("song form: a drop-down") << SETTINGS "tile_songs button_add"
                                             << "form_input__songs__tempo_concert"
                                             << "7"
@@ -204,10 +209,18 @@
                                               << "form_input__playlists__name"
                                               << "w"
                                               << "LabelFormHeader" << false << false;
+    QTest::newRow("playlist form: the title, by touch") << SETTINGS "tile_playlists button_add"
+                                                        << "form_input__playlists__name"
+                                                        << "w"
+                                                        << "LabelFormHeader" << false << true;
     QTest::newRow("login form: the title") << SETTINGS "tile_account login_button"
                                            << "form_input__online_account_login__username"
                                            << "w"
                                            << "LabelFormHeader" << false << false;
+    QTest::newRow("login form: the title, by touch") << SETTINGS "tile_account login_button"
+                                                     << "form_input__online_account_login__username"
+                                                     << "w"
+                                                     << "LabelFormHeader" << false << true;
 }
 
 // A field has the keyboard and a letter typed; a tap outside it, above the keyboard, ends the
